In the command-line parser, each option that takes no value (`--app`, `--no-legacy-prompt`, `--serve`, `--startup`, `--force-gdi`) has its own hand-written branch that differs from the others only in the text and the `CommandLine` member. The search for immediate options sits inline in the same loop and needs a separate marker to stop parsing. The repetition hides the branches that do real work, and a copied branch can easily set the wrong member. Please simplify this so that an option without a value is declared in one line. Parsing results must stay exactly as they are.

The parse loop does two kinds of lookup by hand. For each argument `a` it first walks `kImmediate`, and on a match it stores the action, optionally stores the next argument, sets a local `immediate` and breaks. That `break` only leaves the inner loop, so a second test, `if (immediate) break;`, is needed to end parsing. After that comes an if/else chain in which `--app`, `--no-legacy-prompt`, `--serve`, `--startup` and `--force-gdi` each compare the text and set one bool to true.

Those five branches carry no logic of their own. They are a mapping from a name to a member of `CommandLine`, written as control flow. `--force-gdi` even sits apart from the other four, between the port handling and `--log-level`, so a reader has to scan the whole chain to learn which options are plain switches. The options that consume a value are the ones that deserve attention, and they are harder to spot among the switches. A copied branch with the wrong member on its second line would also compile without complaint.

The code already has a convention for this kind of mapping, because the immediate options live in a constexpr table. I add a second table, `kFlags`, whose rows pair the option text with a pointer to a bool member of `CommandLine`. A pointer to member fits better than an enum with a switch, since a switch would only bring the repeated branches back in another form. It also fits better than a lambda per row, because each of these options does the same thing: it assigns true.

Both tables are then searched by exact text, so I write that search once as a small template, `findByName`, which returns a pointer to the row or null. Because the immediate lookup becomes a plain `if` inside the argument loop, its `break` ends parsing directly and the `immediate` marker has no purpose any more. I considered merging the two tables into one, but an immediate option has an action and an optional argument while a switch has a member, so every row would carry fields that do not apply to it.

I leave `--replace-pid` and `--log-level` as explicit branches. They advance `i` past their value, and one converts the text while the other appends to a vector. A table general enough for both would need a handler per row, which is more machinery than the branches it replaces. `portGiven` is a bool too, but it records that a port was given and is not an option of its own, so it gets no row.

Take `--app --selftest-http x --serve`. Today the first argument sets `app`, the second matches a `kImmediate` row whose last field is true, so `actionArgument` becomes `x`, and the loop ends through the marker with `serve` still false. With the new lines, `findByName` finds no immediate row for `--app` and then finds its `kFlags` row, so `app` becomes true. For `--selftest-http` it returns the immediate row, the same two assignments happen, and the `break` leaves the argument loop, so `serve` is false again.

The order of the checks changes slightly: `--force-gdi` is now recognised before the options with values instead of after the port handling. That cannot alter a result, because the comparison is on the whole text and no two options share a name. The immediate lookup still comes first. For `--serve --log-level`, `serve` is true under both forms, and the trailing `--log-level` has no next argument, so `hasNext` is false and nothing is appended to `logLevels`. The value of an option is still skipped by `++i`, so a switch name used as a value is not looked up in `kFlags`.

Nothing changes for callers: the host's main function still passes its arguments to `parseCommandLine` and hands the result to `applyProcessFlags`. The comment at the top mentions one table, so it has to mention the second as well. A test should pin down that each of the five switches, given alone, sets its own member and leaves the other four false, since a wrong pairing in a row is the one mistake this form still allows. A case with a switch after an immediate option should confirm that parsing stops there.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine value and keeps reading apart from acting. Both parse
  * overloads only fill the struct; applyProcessFlags is the step that writes the two globals and
  * the logger's level. One table links each immediate option's text to its action and is searched
- * in both directions. carriedArguments runs the other way, from a parsed struct back to arguments
+ * in both directions. A second table links each option without a value to the member it sets.
+ * carriedArguments runs the other way, from a parsed struct back to arguments
  * that parse to the same port and log levels.
  */
 #include "host/command_line.h"
@@ -41,6 +42,29 @@
     {"--remove-legacy-electron", ImmediateAction::RemoveLegacyElectron, false},
 };
 
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*member;
+};
+
+// Options without a value: meeting one sets its member to true.
+constexpr FlagOption kFlags[] = {
+    {"--app", &CommandLine::app},
+    {"--no-legacy-prompt", &CommandLine::noLegacyPrompt},
+    {"--serve", &CommandLine::serve},
+    {"--startup", &CommandLine::startup},
+    {"--force-gdi", &CommandLine::forceGdi},
+};
+
+// The row whose name is exactly the given text, or null.
+template <typename Option, size_t N>
+const Option* findByName(const Option (&table)[N], const std::string& name) {
+  for (const auto& o : table) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* immediateActionOption(ImmediateAction a) {
@@ -59,24 +83,13 @@
   for (size_t i = 0; i < n; ++i) {
     const std::string& a = args[i];
     const bool hasNext = i + 1 < n;
-    bool immediate = false;
-    for (const auto& o : kImmediate) {
-      if (a == o.name) {
-        cl.action = o.action;
-        if (o.takesOptionalArgument && hasNext) cl.actionArgument = args[i + 1];
-        immediate = true;
-        break;
-      }
+    if (const ImmediateOption* o = findByName(kImmediate, a)) {
+      cl.action = o->action;
+      if (o->takesOptionalArgument && hasNext) cl.actionArgument = args[i + 1];
+      break;
     }
-    if (immediate) break;
-    if (a == "--app") {
-      cl.app = true;
-    } else if (a == "--no-legacy-prompt") {
-      cl.noLegacyPrompt = true;
-    } else if (a == "--serve") {
-      cl.serve = true;
-    } else if (a == "--startup") {
-      cl.startup = true;
+    if (const FlagOption* f = findByName(kFlags, a)) {
+      cl.*(f->member) = true;
     } else if (a == "--replace-pid" && hasNext) {
       // The ++i consumes the value, so it is not matched as an option in the next round. When the
       // value is missing, hasNext is false and the option is ignored like an unknown one.
@@ -88,8 +101,6 @@
       // Tells an explicit 8080 from the default 8080; only the explicit one is carried to a new
       // instance.
       cl.portGiven = true;
-    } else if (a == "--force-gdi") {
-      cl.forceGdi = true;
     } else if (a == "--log-level" && hasNext) {
       cl.logLevels.push_back(args[++i]);
     }
